Forced interstitials have no off switch. Setting FORCE_ADS to 0 looks like one, but it makes the game ask for an interstitial on every gameplay pass of the cycle. A FORCE_ADS of 0 or below should turn forced interstitials and their countdown off, even mid-count, and a later positive value should start a full new count. When a remote config update leaves them off, the log should say so.

ForceInterstitialCycle treats FORCE_ADS purely as a length of time. It adds Time::deltaTime() to _forceCount while isgameplay is set, and past FORCE_ADS - 0.1 it asks for the interstitial and starts the count again from zero. Nothing in that rule gives 0 or a negative number a meaning of its own. Anyone who wants to stop forced ads from remote config will naturally try 0, and that value produces the most ads instead of none.

With FORCE_ADS at 0 and a frame of about 0.017 seconds, the first gameplay pass brings _forceCount to 0.017. That is already past the threshold of -0.1, so an interstitial is requested at once, and the next cycle does the same. Under the new lines the same pass hides the countdown, leaves _forceCount at 0 and waits for the next frame. With FORCE_ADS at 300 the new condition is false, so the pass goes on to the isgameplay test as it does today.

I put the check at the top of the loop because FORCE_ADS can change while a cycle is running. A check made only before a cycle starts would miss a player who is at 297 seconds with the countdown on screen when the value drops to 0. Today that player gets an ad straight away, since 297 is far past the threshold. With the check inside the loop, the next pass takes the overlay down. Letting the cycle idle also keeps hiding an overlay that the scene may have left active, which not starting a cycle at all would not do. Mapping 0 to a very large number of seconds would be shorter, but the logged FORCE_ADS would no longer match what was configured, and the count would go on growing for no purpose.

The state left behind needs care. If _forceCount kept its 297 seconds, a later return to 300 would bring an ad after about three more gameplay seconds, so the count is cleared while the feature is off. showCount has to be cleared with it, because it is local to the running cycle and would otherwise show the overlay at the start of the new count. The condition is FORCE_ADS <= 0.0f, so a small positive value such as 0.05 still means a very short interval. The log after a remote update already prints the number, and one additional line states that forced interstitials are off when the value is 0 or below.

A test should set FORCE_ADS to 0, run gameplay frames and expect no forced interstitial, a hidden countdown and a _forceCount of 0. A second case should switch to 0 during the countdown and then back to a positive value, expecting the overlay to disappear and the full interval to pass before the next ad. A negative value deserves the same check as 0. Ads requested through other paths do not depend on this condition, so they should probably need no new cases.

@@ -391,6 +391,9 @@
     }
     Debug::Log(FloatText(INTER_ADS) + "_" + std::to_string(START_ADS_LV));
     Debug::Log(FloatText(AFK_ADS) + "_" + FloatText(FORCE_ADS));
+    // A FORCE_ADS of 0 or below is the off switch for forced interstitials. The running cycle reads
+    // the value on its next pass, so nothing has to be stopped or restarted here.
+    if (FORCE_ADS <= 0.0f) Debug::Log("Forced interstitials are off.");
 }
 
 // --- loading -----------------------------------------------------------------------------------
@@ -683,10 +686,22 @@
 
 // One forced interstitial: gameplay seconds are counted while `isgameplay`; the last five show the
 // countdown; past FORCE_ADS - 0.1 the interstitial is asked for, the count starts again from zero
-// and the next cycle takes over. One trigger gives one show.
+// and the next cycle takes over. One trigger gives one show. With FORCE_ADS at 0 or below, forced
+// interstitials are off: the cycle stays alive but only waits for a positive value.
 Routine AdsContr::ForceInterstitialCycle() {
     bool showCount = false;
     for (;;) {
+        // Tested on every pass, because remote config can change FORCE_ADS in the middle of a count.
+        if (FORCE_ADS <= 0.0f) {
+            // The overlay may be up if the switch came during the last five seconds.
+            showCount = false;
+            ShowCountdown(false);
+            // Seconds counted before the switch are dropped, so turning forced ads on again starts
+            // a full count: 297 seconds kept from before would bring an ad almost at once.
+            _forceCount = 0.0f;
+            co_await NextFrame();
+            continue;
+        }
         if (isgameplay) {
             _forceCount += Time::deltaTime();
             ShowCountdown(showCount);
